The keyboard access test follows Tab forward through each panel, but it never presses Shift+Tab. A user who tabs one control too far goes back that way, so a panel that strands or reorders the focus in reverse would still pass. After a forward walk, Shift+Tab should be checked to visit the same stops in the opposite order, for every panel the forward test covers. The arrow key test should also check with real key presses that one Tab leaves a button group and that Shift+Tab returns to the button chosen last.

The test for reading order opens a panel, collects the stops it expects into `expected`, puts the focus on the first one and presses `Qt::Key_Tab` until it has as many entries in `walked` as there are stops, or until the focus lands outside them. It then compares the two lists. That is a thorough check of one direction, and it is the only direction that gets pressed.

The other half of keyboard navigation is Shift+Tab. Users rely on it whenever they overshoot a field, and it can go wrong separately. A control can treat the reverse key specially, or a group of buttons can be entered from its far end and offer a different button from the one Tab offers. With the present lines neither fault shows, because nothing ever moves the focus backwards.

The arrow key test has a similar gap at its end. Its comment says that Tab now comes back to the group at the button chosen last, but the two checks below it only read `focusPolicy()` on `next` and `first`. Those flags are the mechanism, while the comment describes a behaviour. Pressing the keys tests the behaviour itself, so I keep the flag checks and follow them with a real Tab and Shift+Tab.

The obvious way to test the reverse walk is to set the focus on the last stop of a freshly opened panel and press Shift+Tab until the first one. I decide against that. In Qt an exclusive group of buttons settles its tab stop when one of its buttons takes the focus: that button keeps `Qt::TabFocus` and the others lose it. Before that moment, several buttons of a group may still accept Tab, unless the program has already arranged the policies itself.

So a walk backwards into an untouched group could land on its last button, where the forward walk lands on the first. Whether the program already prevents this in every group still has to be checked, and it is a separate question from the one I am asking. The situation I want to pin down is the common one: the user has tabbed through the controls and now goes back. For that reason the new test walks forward first, requires that walk to match the stops, and only then turns round.

That order also gives the check a firm basis. Once the forward walk has matched, each press of Tab has moved from one stop to the next stop in the list, and each group has settled on the button that was focused. Shift+Tab searches the same focus chain for the nearest earlier widget that accepts Tab, so it should retrace the list exactly. A mismatch would therefore point to a control that treats the reverse key differently, or to one whose state changes when the focus passes through it.

Take a panel whose stops are A, B and C. The present test focuses A, presses Tab twice and compares A, B, C with the expected list, and then it ends with the focus on C. The new test does the same walk, and then presses Shift+Tab twice from C and expects C, B, A. If B sent the focus back to C on the reverse key, the present test would still pass, while the new one would record C, B, C and fail with both lists in its message.

To share the work between the two tests I need the collection of stops and the key loop outside the test body. `stopsOf` takes the window, the opened panel and the names in `after`, handles pending events, reads the panel's layout and appends the named controls. `walk` takes the stops and a direction, starts from wherever the focus is, and stops under the same two conditions as the present loop. The forward test keeps its initial `setFocus`, its comparison and its failure message, so it checks exactly what it checks today.

Starting `walk` from the current focus, and not from a stop given as an argument, is what lets the return journey continue where the outward one ended. The first entry of the reverse walk is thus the last stop itself, and the expected list is simply the stops read from `rbegin()` to `rend()`. Both lists have the same length, so the comparison needs no adjustment at either end.

For the reverse key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt usually reports Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but a control with its own key handling might recognise only one of the two forms, so the test should use the one users actually produce. `pressTab` holds that choice in one place, and both tests that need the key go through it.

In the arrow key test, suppose a group holds left, centre and right buttons, with left as `first` and centre as `next`. After the arrow key, the present lines confirm that centre is focused and checked, that it accepts Tab and that left does not, and then the test is over. The right button is never examined. The new lines press Tab and require the focus to be on some control that is not a button of the group, which covers the right button as well. They then press Shift+Tab and require centre to have the focus again.

I take the members of the group from `exclusiveGroupOf`, which the reading order check already uses, so both tests agree on what a group is. The widget that Tab reaches may not be a button at all, in which case the `qobject_cast` yields null, and the group does not contain that. I also check that there is a focus widget before the reverse press, because `pressTab` hands the current focus widget straight to `QTest::keyClick`, and a missing one should be a plain test failure and not a crash.

I considered putting the return journey at the end of the existing forward test, which would save a second pass over the panels. A separate test with its own rows is clearer when something breaks: a failure in the forward test means the reading order is wrong, and a failure in the reverse comparison alone means only the way back is. The cost is that a broken forward order fails in both tests, which is acceptable, since the reverse result would mean nothing in that case.

The new test takes its rows from `addPanels`, the source the forward test uses, so any panel that joins that list later is walked in both directions without further work. The comment at the top of the file describes what the tests promise, so it has to mention Shift+Tab too, and to say that a group counts as one stop in both directions. Nothing in the program itself needs to change for this.

@@ -5,8 +5,9 @@
 // toolbars, can be worked without a mouse and read by assistive tools: a button that shows
 // only a picture says what it does (tooltip and accessible name), no button is a bare
 // symbol a font may lack, and Tab walks the controls in reading order, top to bottom and
-// left to right, as the layouts place them; a group of buttons of which one is chosen is
-// one stop, and the arrow keys choose inside it.
+// left to right, as the layouts place them, and Shift+Tab walks them back; a group of
+// buttons of which one is chosen is one stop in both directions, and the arrow keys choose
+// inside it.
 
 #include "gui/app/MainWindow.h"
 
@@ -196,6 +197,42 @@
     return nullptr;
 }
 
+// The controls Tab should stop at in an opened panel, in reading order, followed by the
+// controls named in `after`, which stand outside the panel.
+QWidgetList stopsOf(TForm1& window, QWidget* panel, const QStringList& after)
+{
+    QApplication::processEvents();
+    QWidgetList stops;
+    readWidget(panel, stops);
+    for (const QString& name : after)
+        stops.append(control<QWidget>(window, name.toLatin1().constData()));
+    return stops;
+}
+
+enum class TabWalk { Forward, Back };
+
+// Presses Tab, or Shift+Tab as a keyboard reports it, in the control that has the focus.
+void pressTab(TabWalk direction)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (direction == TabWalk::Forward)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops the focus passes from where it is now, that one included: as many as `stops`
+// has, or fewer, ending with null, when a press takes the focus outside them.
+QWidgetList walk(const QWidgetList& stops, TabWalk direction)
+{
+    QWidgetList walked{stopHolding(QApplication::focusWidget(), stops)};
+    while (walked.size() < stops.size() && walked.last() != nullptr) {
+        pressTab(direction);
+        walked.append(stopHolding(QApplication::focusWidget(), stops));
+    }
+    return walked;
+}
+
 QString names(const QWidgetList& widgets)
 {
     QStringList out;
@@ -224,6 +261,8 @@
     void buttonsSayWhatTheyDo();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
     void arrowsChooseInsideAGroup_data();
     void arrowsChooseInsideAGroup();
 
@@ -326,25 +365,38 @@
 {
     QFETCH(Opener, open);
     QFETCH(QStringList, after);
-    QWidget* panel = open(*m_window);
-    QApplication::processEvents();
-    QWidgetList expected;
-    readWidget(panel, expected);
-    for (const QString& name : after)
-        expected.append(control<QWidget>(*m_window, name.toLatin1().constData()));
+    const QWidgetList expected = stopsOf(*m_window, open(*m_window), after);
     QVERIFY(expected.size() > 1);
     expected.first()->setFocus(Qt::TabFocusReason);
-    QWidgetList walked{stopHolding(QApplication::focusWidget(), expected)};
-    while (walked.size() < expected.size() && walked.last() != nullptr) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(stopHolding(QApplication::focusWidget(), expected));
-    }
+    const QWidgetList walked = walk(expected, TabWalk::Forward);
     if (walked != expected)
         qDebug().noquote() << "expected:" << names(expected) << "\nwalked:" << names(walked);
     QVERIFY2(
         walked == expected,
         qPrintable(
             QStringLiteral("\nexpected: %1\nwalked:   %2").arg(names(expected), names(walked))));
+}
+
+void KeyboardAccessTest::shiftTabWalksBack_data()
+{
+    addPanels();
+}
+
+// A user who went through the panel with Tab goes back the same way: the walk back starts
+// where the walk forward ended, when each group has settled on its one stop.
+void KeyboardAccessTest::shiftTabWalksBack()
+{
+    QFETCH(Opener, open);
+    QFETCH(QStringList, after);
+    const QWidgetList stops = stopsOf(*m_window, open(*m_window), after);
+    QVERIFY(stops.size() > 1);
+    stops.first()->setFocus(Qt::TabFocusReason);
+    QVERIFY(walk(stops, TabWalk::Forward) == stops);
+    const QWidgetList backwards(stops.rbegin(), stops.rend());
+    const QWidgetList walked = walk(stops, TabWalk::Back);
+    QVERIFY2(walked == backwards,
+             qPrintable(QStringLiteral("\nexpected back: %1\nwalked back:   %2")
+                            .arg(names(backwards), names(walked))));
 }
 
 void KeyboardAccessTest::arrowsChooseInsideAGroup_data()
@@ -382,6 +434,15 @@
     // Tab now comes back to the group at the button chosen last.
     QVERIFY(next->focusPolicy() & Qt::TabFocus);
     QVERIFY(!(first->focusPolicy() & Qt::TabFocus));
+    // One Tab leaves the whole group, and Shift+Tab returns to that button.
+    const QList<QAbstractButton*> group = exclusiveGroupOf(next);
+    pressTab(TabWalk::Forward);
+    QWidget* outside = QApplication::focusWidget();
+    QVERIFY(outside != nullptr);
+    QVERIFY(!group.contains(qobject_cast<QAbstractButton*>(outside)));
+    pressTab(TabWalk::Back);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QVERIFY(next->isChecked());
 }
 
 QTEST_MAIN(KeyboardAccessTest)
